A language file rewritten in place twice in quick succession, with the same size both times, can keep its first texts in the program: the two states have the same stamp, so the cached file stays in use until the next change on disk or until reloadLangFiles(). The cache should notice such a second write. A file that has not changed must still give the same parsed object from one call to the next. Also, while one language file is being read, threads that want a different language file, or that call reloadLangFiles(), should not have to wait for that reading.

cachedLangFile takes a FileStamp of the path, locks the single mutex of the cache, and parses the file again only if there is no entry yet or the stored stamp differs from the new one. That is sound only if every write changes the stamp. FileStamp itself says that this is not so: the comment on isRecent() states that a stamp taken very soon after a write cannot be trusted to show the next one. The cache never asks that question.

Suppose a language file holds stDel=AAA under [Constant], and langText reads it straight after it was saved. The entry stores the parsed file and its stamp. Within the same tick of the file system's clock, the file is rewritten in place with stDel=BBB. The device, the inode and the size are equal, and both times can be equal too. The next langText computes an identical stamp, finds entry.stamp != stamp false, and returns AAA. It goes on returning AAA until something else touches the file or reloadLangFiles() runs.

The remedy is to record, with each entry, whether its stamp could be trusted when the file was read. I call this settled, and isCurrent accepts an entry only if it has a parsed file, is settled and has the same stamp. In the example, the first reading happens while the stamp is recent, so its entry is not settled. The second langText therefore reads the file again, finds different bytes and returns BBB. Once a reading takes place with a stamp that is no longer recent, the entry is settled, and later calls cost only the stamp comparison, as they do today.

The moment at which isRecent() is asked matters. It has to come after the stamp is taken and before the file is read. If the answer is no at that point, a write that came earlier is already in the bytes about to be read, and a later write gets a different time. If I asked after the read, a write could slip in between the read and the question, and the entry would be marked settled with old bytes. A missing file needs no such care, because its appearance changes exists in the stamp, so I treat it as settled at once.

Reading again must not mean a new object each time. langFile hands out a shared_ptr, and a caller may reasonably expect two calls on an untouched file to give the same one, since the header promises that a file is parsed once and kept until it changes. So the entry also keeps the bytes it was parsed from. If the stamp and the bytes both match the previous entry, the previous IniFile is carried over, and the second reading costs a file read and a comparison but no parse.

I require the stamp to match as well as the bytes, although the bytes alone would be enough for correct texts. A file whose stamp has changed gets a new IniFile today even if its contents are the same, and I see no reason to alter that. The reuse is there only for the extra readings that this change introduces.

One trap lies in the comparison of bytes. A refused file has no bytes, and its entry points to builtinLangFile(). An empty file that passes the check has no bytes either, but it should give an empty IniFile. If a refused file were replaced by an empty one under the same stamp, comparing bytes alone would carry the built-in file over. The reuse therefore also requires that the previous entry had no problem. A refused file needs no reuse of its own, because it always gets the same built-in object.

The second weakness is the extent of the lock. The mutex of LangFileCache is held while parseLangFile reads and parses, so a thread that wants another language waits for a file it has no interest in, and so does reloadLangFiles(). Re-reading recent files would make those stretches more frequent, so this is the right time to deal with it.

I considered dropping the lock during the read and storing the result afterwards. Then two threads could parse the same file at once and hand out two objects for one state, and a reading that began before reloadLangFiles() could put its result back after the clear unless I also kept a counter. A slot per file avoids both. The cache's mutex guards only the hash, and each LangFileSlot has its own mutex, which is held while its file is read. Threads that want the same file still wait for one another and share the result.

The slots are held by shared_ptr, and that settles the reload case. cachedLangFile keeps its own reference, so reloadLangFiles() can clear the hash while a reading is under way. That reading finishes in a slot the cache no longer knows, and the next call makes a new slot and reads from disk. The two mutexes are never held together, because langFileSlot releases the first before the second is locked, so no deadlock can arise between them. I also take the stamp under the slot's lock, so that a thread which has waited compares the present state of the file and not the state from before its wait.

There is a cost. While a stamp counts as recent, each langText call reads the file, and FilterChoices calls langText for single texts. How long that lasts depends on isRecent(), which probably covers only a short time after a save, and language files are small. The kept bytes add roughly one file's size of memory per language. I accept both for texts that match the disk.

A test should write a file, read a key through langText, rewrite the file in place at the same length with another value, and expect the new value without calling reloadLangFiles(). A second test should call langFile twice on an untouched, freshly written file and compare the pointers. A third should replace a refused file with a sound one and check both langFileProblem and the text. The signatures of langFile, langFileProblem and reloadLangFiles stay as they are, so their callers need no change.

@@ -3,9 +3,11 @@
 #include "common/AppPaths.h"
 #include "common/FileStamp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <memory>
 
 namespace {
 
@@ -13,29 +15,54 @@
 constexpr LangConstantKey constantKeys[] = {BL_LANG_CONSTANT_KEYS(BL_LANG_CONSTANT_ENTRY)};
 #undef BL_LANG_CONSTANT_ENTRY
 
-// A parsed language file, the stamp of the file it was parsed from, and what is wrong with it.
+// What the last reading of a language file gave.
 struct CachedFile {
-  std::shared_ptr<const IniFile> ini;
-  FileStamp stamp;
-  TextFileProblem problem;
+  std::shared_ptr<const IniFile> ini; // null until the file is read for the first time
+  QByteArray bytes;                   // what ini was parsed from; empty for a refused file
+  FileStamp stamp;                    // the state of the file just before it was read
+  bool settled = false;               // false when the stamp may fail to show a later write
+  TextFileProblem problem;            // why the file is not used; ok() when it is
 };
 
-CachedFile parseLangFile(const QString &path, const FileStamp &stamp) {
+// True when entry can answer for the file that now has the given stamp.
+bool isCurrent(const CachedFile &entry, const FileStamp &stamp) {
+  return entry.ini && entry.settled && entry.stamp == stamp;
+}
+
+// Reads the file at path, whose stamp was just taken. previous is the entry to be replaced:
+// when neither the stamp nor the bytes differ from it, its parsed file is kept.
+CachedFile readLangFile(const QString &path, const FileStamp &stamp, const CachedFile &previous) {
   CachedFile entry;
   entry.stamp = stamp;
+  // Asked before the file is read: a write after the reading then shows in the next stamp.
+  entry.settled = !stamp.exists || !stamp.isRecent();
   CheckedTextFile file = text_file_check::read(path);
   entry.problem = file.problem;
   if (!file.problem.ok()) {
     entry.ini = builtinLangFile();
     return entry;
   }
-  entry.ini = std::make_shared<const IniFile>(IniFile::fromBytes(file.bytes));
+  entry.bytes = file.bytes;
+  // An empty file has the same bytes as a refused one, hence the look at the problem.
+  const bool unchanged = previous.ini && previous.problem.ok() && previous.stamp == stamp &&
+                         previous.bytes == entry.bytes;
+  if (unchanged)
+    entry.ini = previous.ini;
+  else
+    entry.ini = std::make_shared<const IniFile>(IniFile::fromBytes(entry.bytes));
   return entry;
 }
 
+// The place of one file in the cache. Its mutex is held while the file is read, so only the
+// threads that want this very file wait for the reading.
+struct LangFileSlot {
+  QMutex mutex;
+  CachedFile entry;
+};
+
 struct LangFileCache {
-  QMutex mutex; // the worker threads may read language texts too
-  QHash<QString, CachedFile> files;
+  QMutex mutex; // the worker threads may read language texts too; guards the hash alone
+  QHash<QString, std::shared_ptr<LangFileSlot>> files;
 };
 
 LangFileCache &cache() {
@@ -71,15 +98,27 @@
 
 namespace {
 
-// The cached entry of lang's file, parsed again when the file changed on disk.
+// The slot of the file at path, made when the cache has none. The caller shares it, so it
+// stays valid after reloadLangFiles() has dropped it from the cache.
+std::shared_ptr<LangFileSlot> langFileSlot(const QString &path) {
+  QMutexLocker lock(&cache().mutex);
+  std::shared_ptr<LangFileSlot> &slot = cache().files[path];
+  if (!slot)
+    slot = std::make_shared<LangFileSlot>();
+  return slot;
+}
+
+// The cached entry of lang's file, read again when the file changed on disk, or when the
+// stamp of the last reading was too recent to rule a change out.
 CachedFile cachedLangFile(const QString &lang) {
   const QString path = langFilePath(lang);
+  const std::shared_ptr<LangFileSlot> slot = langFileSlot(path);
+  QMutexLocker lock(&slot->mutex);
+  // Taken under the lock, so a thread that had to wait sees the present state of the file.
   const FileStamp stamp = FileStamp::of(path);
-  QMutexLocker lock(&cache().mutex);
-  CachedFile &entry = cache().files[path];
-  if (!entry.ini || entry.stamp != stamp)
-    entry = parseLangFile(path, stamp);
-  return entry;
+  if (!isCurrent(slot->entry, stamp))
+    slot->entry = readLangFile(path, stamp, slot->entry);
+  return slot->entry;
 }
 
 } // namespace
@@ -97,6 +136,8 @@
 }
 
 void reloadLangFiles() {
+  // A reading still under way ends in a slot the cache no longer holds, so the next read
+  // parses again all the same.
   QMutexLocker lock(&cache().mutex);
   cache().files.clear();
 }
